The PDF context tests check the title of a finished document and no other part of its document info. Author, subject, keywords and creator could be lost or swapped without a failing test, and so could the rule that other keys are ignored.

Please cover these fields for documents that end in data and in a file. Also cover fields that were not given, nested contexts with different info, a document without any page, and a context that stays current after another one failed to begin. Reports carry this metadata to their readers, so a mistake there should fail a test.

The public header of the PDF context promises that the strings under "Title", "Author", "Subject", "Keywords" and "Creator" go into the document's metadata, and that other keys are ignored. The reading side of these tests knows only the first of the five. DocumentRead has opened, title and pages, and readDocument asks poppler for the title before it turns to the pages.

That leaves a gap that is easy to fall into. The code behind the header probably maps each key to a metadata field with a small table or a row of calls. In code of that kind a typical mistake is a copied line with the wrong field, which writes the subject where the author belongs. A title check cannot notice that, as long as the title's own line is right.

Take a document begun with "Month report" under Title, "Report desk" under Author and "Visits of the month" under Subject. With the present readDocument, the result holds "Month report" in title, and the other two strings are not read at all. If the context swapped author and subject, the DocumentRead would be identical to a correct one. With the extended reader, author holds "Report desk" and subject holds "Visits of the month", so a swap fails two comparisons.

So the reader has to grow first. DocumentRead gets author, subject, keywords and creator as further plain strings, and readDocument fills them from poppler's matching getters. All of them are in the poppler library that the file already uses, so no new include is needed.

Those getters share an ownership rule with the two calls already there: they return an allocated gchar* that the caller frees, or null when there is nothing. The present code spells this out as an if with a copy and a g_free, once for the title and once for the page text. Repeating that block for every new field would bury the function in boilerplate. I prefer one small helper, takeText, which copies the text, frees it and answers an empty string for null. The title and the page text go through it too, so the rule stands in one place. For them nothing changes: a null result leaves the field empty today as well.

The rule about other keys needs something that a reader can observe. An arbitrary unknown key has no getter in poppler, so a test that passes one cannot tell whether it was dropped. "Producer" is better suited, because it is not among the five keys and yet PDF metadata has a field of that name, normally filled by the library that writes the file. If the document info contains "Producer", the finished document must not carry that string. I therefore read the producer as well and compare it with EXPECT_NE. The exact producer text belongs to the PDF library and probably includes its version, so I do not pin it.

Fields that were not given matter as much as those that were. The test that reads back "Day report" is the natural place for this, since its title is already compared there. I add that author, subject and keywords are empty. This catches a context that copies the title into neighbouring fields or writes a placeholder for a missing entry.

I deliberately do not expect an empty creator in the same way. The header says where a given creator goes, but it does not say what stands there when none is given, and a default would be a legitimate choice. The tests check the creator only where the document info supplies it. For the same reason I leave out a non-string under one of the five keys: the header speaks of strings, and I would have to check the code before fixing an expectation for anything else.

The main new test uses all five keys with five different values, because equal values would hide a swap. It writes the same info once to data and once to a file and reads both back. The two begin functions are separate entry points, and each receives its own documentInfo argument, so one could forward it while the other forgets it. One loop over the two results keeps the expectations identical, and the index in the failure message tells which document is wrong: 0 for the data and 1 for the file.

Nesting is the next place where info can go astray. At present the outer context of the nested test begins with ns::Value(), so there is nothing that could leak into the inner document. I give the outer one a title and an author and leave the inner one without info. The inner document must then have an empty title and author, and the outer one must still have "Outer report" and "Outer author" after the inner context has ended. All existing checks on sizes and text stay as they are, since the info has no part in page geometry or content.

As an example, suppose the info were kept per thread instead of per context. Under the present lines both documents of the nested test have no title, and the test passes. With the new values, the inner document would either show "Outer report" or the outer one would lose it, and one of the comparisons fails.

The last test combines two situations that both concern when the info is applied. A context with no page still ends in a document of one empty page, and its info should be there as well. An implementation that sets the metadata on the first page would miss it. Before that context ends, the test tries to begin a file context in a folder that does not exist, with a different title and subject. The header says that no context is begun then, so the finished document must have the subject "Empty document" and no title, and not "Unwritten" in either field. The bounds are compared right after the failure as well, to show that the first context is still the current one.

I considered comparing the whole info as one struct with a defaulted equality. That would shorten the tests, but GoogleTest would probably print such a struct as raw bytes on failure, and the partial cases have to leave the creator out anyway. Separate EXPECT_EQ lines on strings say directly which field is wrong and what it holds.

The values are plain ASCII on purpose. The subject here is which key reaches which field, and text encoding in metadata is a different question that involves both the writing library and poppler. The keywords contain commas, because a list is the usual form of that field, and the string should come back as one unchanged text. Every info literal has at least two entries, which is a form that ns::Value already accepts as a dictionary in these tests. The change touches test code alone, so nothing that uses the PDF context sees any difference.

@@ -26,25 +26,37 @@
 struct DocumentRead {
     bool opened{false};
     std::string title;
+    std::string author;
+    std::string subject;
+    std::string keywords;
+    std::string creator;
+    std::string producer;  // the writing library's own, never from the document info
     std::vector<PageRead> pages;
 };
+
+// The text poppler hands over, which is freed here; empty for none.
+std::string takeText(gchar* text) {
+    if (!text) return {};
+    std::string taken(text);
+    g_free(text);
+    return taken;
+}
 
 DocumentRead readDocument(PopplerDocument* document) {
     DocumentRead read;
     if (!document) return read;
     read.opened = true;
-    if (gchar* title = poppler_document_get_title(document)) {
-        read.title = title;
-        g_free(title);
-    }
+    read.title = takeText(poppler_document_get_title(document));
+    read.author = takeText(poppler_document_get_author(document));
+    read.subject = takeText(poppler_document_get_subject(document));
+    read.keywords = takeText(poppler_document_get_keywords(document));
+    read.creator = takeText(poppler_document_get_creator(document));
+    read.producer = takeText(poppler_document_get_producer(document));
     for (int i = 0; i < poppler_document_get_n_pages(document); ++i) {
         PopplerPage* page = poppler_document_get_page(document, i);
         PageRead p;
         poppler_page_get_size(page, &p.width, &p.height);
-        if (gchar* text = poppler_page_get_text(page)) {
-            p.text = text;
-            g_free(text);
-        }
+        p.text = takeText(poppler_page_get_text(page));
         read.pages.push_back(p);
         g_object_unref(page);
     }
@@ -95,6 +107,9 @@
     const DocumentRead read = readData(*data);
     ASSERT_TRUE(read.opened);
     EXPECT_EQ(read.title, "Day report");
+    EXPECT_EQ(read.author, "");  // not given: left out
+    EXPECT_EQ(read.subject, "");
+    EXPECT_EQ(read.keywords, "");
     ASSERT_EQ(read.pages.size(), 3u);
     const PageRead expected[] = {{300, 200, "First page"}, {500, 400, "Second page"}, {300, 200, "Third page"}};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -127,11 +142,13 @@
 }
 
 // Contexts nest: the inner one ends into its own data and the outer one is current again. A context with no page
-// still ends in a readable document of one empty page.
+// still ends in a readable document of one empty page. Each document has its own info: the inner one, begun with
+// none, takes nothing from the outer one.
 TEST(PdfContext, NestedContextsAndAnEmptyDocument) {
     auto outer = std::make_shared<ns::Data>();
     auto inner = std::make_shared<ns::Data>();
-    graphicsBeginPDFContextToData(outer, {0, 0, 200, 100}, ns::Value());
+    graphicsBeginPDFContextToData(outer, {0, 0, 200, 100},
+                                  ns::Value({{"Title", "Outer report"}, {"Author", "Outer author"}}));
     graphicsBeginPDFPage();
     drawLine("Outer");
     graphicsBeginPDFContextToData(inner, {0, 0, 150, 150}, ns::Value());
@@ -144,10 +161,62 @@
     ASSERT_EQ(innerRead.pages.size(), 1u);
     EXPECT_EQ(innerRead.pages[0].width, 150);
     EXPECT_EQ(innerRead.pages[0].text, "");
+    EXPECT_EQ(innerRead.title, "");
+    EXPECT_EQ(innerRead.author, "");
     const DocumentRead outerRead = readData(*outer);
     ASSERT_EQ(outerRead.pages.size(), 1u);
     EXPECT_NE(outerRead.pages[0].text.find("Outer"), std::string::npos);
     EXPECT_NE(outerRead.pages[0].text.find("again"), std::string::npos);
+    EXPECT_EQ(outerRead.title, "Outer report");
+    EXPECT_EQ(outerRead.author, "Outer author");
+}
+
+// The document info: the strings under its five keys go into the metadata, each into its own field, in data and in
+// a file alike; another key is ignored, even one that names a field of the metadata.
+TEST(PdfContext, DocumentInfoGoesIntoTheMetadata) {
+    const ns::Value info({{"Title", "Month report"},
+                          {"Author", "Report desk"},
+                          {"Subject", "Visits of the month"},
+                          {"Keywords", "visits, month, summary"},
+                          {"Creator", "Report screen"},
+                          {"Producer", "Not for the document"}});
+    auto data = std::make_shared<ns::Data>();
+    graphicsBeginPDFContextToData(data, {0, 0, 300, 200}, info);
+    graphicsBeginPDFPage();
+    ASSERT_TRUE(graphicsEndPDFContext());
+    const std::string path = testsupport::tempDir() + "/info.pdf";
+    ASSERT_TRUE(graphicsBeginPDFContextToFile(path, {0, 0, 300, 200}, info));
+    graphicsBeginPDFPage();
+    ASSERT_TRUE(graphicsEndPDFContext());
+
+    const DocumentRead reads[] = {readData(*data), readFile(path)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(reads[i].opened) << i;
+        EXPECT_EQ(reads[i].title, "Month report") << i;
+        EXPECT_EQ(reads[i].author, "Report desk") << i;
+        EXPECT_EQ(reads[i].subject, "Visits of the month") << i;
+        EXPECT_EQ(reads[i].keywords, "visits, month, summary") << i;
+        EXPECT_EQ(reads[i].creator, "Report screen") << i;
+        EXPECT_NE(reads[i].producer, "Not for the document") << i;
+    }
+}
+
+// A document with no page begun has its info too, and a context that could not begin leaves the current one's info
+// as it was.
+TEST(PdfContext, DocumentInfoWithoutAPageAndAfterAFailedBegin) {
+    auto data = std::make_shared<ns::Data>();
+    graphicsBeginPDFContextToData(data, {0, 0, 300, 200},
+                                  ns::Value({{"Subject", "Empty document"}, {"Keywords", "empty"}}));
+    EXPECT_FALSE(graphicsBeginPDFContextToFile("/nonexistent-folder/x.pdf", {0, 0, 100, 100},
+                                               ns::Value({{"Title", "Unwritten"}, {"Subject", "Unwritten"}})));
+    EXPECT_EQ(graphicsGetPDFContextBounds(), (Rect{0, 0, 300, 200}));
+    ASSERT_TRUE(graphicsEndPDFContext());
+
+    const DocumentRead read = readData(*data);
+    ASSERT_EQ(read.pages.size(), 1u);
+    EXPECT_EQ(read.title, "");
+    EXPECT_EQ(read.subject, "Empty document");
+    EXPECT_EQ(read.keywords, "empty");
 }
 
 }  // namespace ORVAN_TEST_FILE
